The DbMaintenance tests see leftover files only as a count, so a failure says how many entries there are but not which file is stray. Successful creation, compaction and repair are not checked for leftovers. Two promises of the module also go untested: creation never touches a file that already exists, and compaction of a source that is missing or is not a database fails without writing anything. Please make every test check exactly which files remain in its directory, and cover those two promises, so that stray or overwritten files are caught and easy to identify.

The helper entryCount walks a directory and returns the number of entries. Its comment says that the purpose is to catch a temporary or side file left by a failed operation. The number does catch one when the expected count is zero, but it discards the most useful fact, which is the name of the file. It also suits only the case where nothing should remain, and that is how the assertions use it: each compares the count with 0 after something has failed or has been refused.

Suppose a failed build leaves a file called a.mdb-journal. Today entryCount returns 1, the check against 0 fails, and the message shows those two numbers. Whoever reads it still has to find out whether the database itself, a journal or a temporary file stayed behind. With a list of names, the same failure shows a vector holding "a.mdb-journal" against an empty one, which already points to the step that did not clean up.

The successful cases have a different problem. After the two in-place compactions the test reads the row back, but it does not look at what else is in the directory. The same is true of the refused compaction into an occupied target and of the repair of a missing file. If RepairDb created an empty missing.mdb and still returned 0, the repair test would pass today. An expected list of a.mdb and t.mdb turns that into a failure that names missing.mdb.

I considered keeping entryCount and adding checks against 1, 2 or 3. That is the smaller change, but a count can match for the wrong reason: if an operation lost b.mdb and left a temporary file in its place, the count would still be right. A list of names compares both presence and identity, and it needs only one helper. So I replace the count with entryNames instead of having two helpers that answer nearly the same question.

The order of a directory iteration is unspecified, so entryNames has to sort its result before it can be compared with a fixed list. It returns only the file name of each entry, because the path of the temporary directory differs from run to run. A short alias, Names, stands for the vector of strings. It also keeps the assertions readable where several names are expected, since a braced list with commas inside a gtest macro needs an extra pair of parentheses.

For creation, the loop over format versions gets a check on both sides. Versions 0 to 3 must leave exactly a.mdb, and versions 4 and 5 must leave an empty directory, as they must today. I place the success check before the query for application_id, so it describes what creation left behind and not what the later reading connection might add.

The declaration of CreateDb promises that a file that already exists, of any kind, is never touched, and createDatabaseAtomically says the same about its final move. I want a test that holds creation to this with three kinds of file: an empty one, one with plain text, and a real database. The empty file matters because an implementation that looked at the size instead of the existence could take it for free space. In each case the result must be 0, the error must have text, and the bytes must be the same as before.

The real database needs some care. If the second creation used the same build function as the first, an overwritten file might well have identical bytes, and the comparison would prove nothing. I therefore build the first database with buildOneTable and attempt the second creation through DbMaintenance, which builds an empty database. An overwrite would then lose the table T, and the bytes would differ.

For compaction, the untested failures are a source that is text and a source that does not exist. Both should give 0 with or without a target. The in-place form must leave the text alone, and the form with a target must not leave a file at that target. I run the two forms in one loop over a null pointer and the address of the target, because the expectations are identical: the text is unchanged, and t.mdb is the only entry.

These expectations rest on what the headers state. CompactDb returns 0 on failure, and openExisting never creates a file and refuses one that is not an SQLite database. CompactDb probably opens its source through openExisting, though that is worth confirming in its implementation. Even if it does not, a missing or unreadable source cannot be compacted successfully, so 0 is the only reasonable result.

I do not assert an error text for those compaction failures. The comment on CreateDb promises a reason in error, whereas the one on CompactDb promises only the result code. The existing check that the message for an occupied target contains "exists" stays as it is. In the new creation test I do require a non-empty error, because there the promise is explicit, but I do not fix its wording.

The unknown operation test can also be a little stronger. At present it passes a path at which there is no file, so there is nothing that could be read or copied. Passing operation 3 with a sound database and a target gives a mistaken fallback into compaction something to act on. The result must still be -1, the database bytes must be unchanged and b.mdb must not appear. The existing calls with 3 and 255 on an empty directory stay in front of that.

When I compare whole database files, I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print binary pages into the log. For the short text files EXPECT_EQ is the better choice, because seeing the changed text helps. That is a small inconsistency in style, but each form gives the more useful failure message for its data.

Only the tests change, so no caller of the module notices anything, and no existing check is weakened: each comparison with 0 entries becomes a comparison with an empty list, which is equally strict. The helper needs the algorithm header for sorting, and I include string and vector directly because the file now names both types in its own helper. The one assumption to watch is that a successful operation leaves no journal once its connection closes, which is how SQLite behaves with its default rollback journal.

@@ -11,21 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts whatever is in the directory, so a temporary or side file left by a failed operation
-// shows up too.
-int entryCount(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+// Names whatever is in the directory, so a temporary or side file left by an operation shows up
+// in the failure message. Sorted, because the order of a directory iteration is unspecified.
+Names entryNames(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The text 007 would come back as 7 if a copy turned it into a number, so it also checks that the
@@ -38,7 +42,16 @@
     TempDir dir;
     EXPECT_EQ(dbmaint::DbMaintenance(3, 2, dir.file("a.mdb")), -1);
     EXPECT_EQ(dbmaint::DbMaintenance(255, 2, dir.file("a.mdb")), -1);
-    EXPECT_EQ(entryCount(dir.path()), 0);
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+
+    // With a sound source and a free target there is something to act on, and still nothing is done.
+    const std::string path = dir.file("a.mdb");
+    const std::string target = dir.file("b.mdb");
+    ASSERT_NE(dbmaint::CreateDb(path, 2, sqlite::kMainDatabaseId, buildOneTable), 0);
+    const std::string before = readFile(path);
+    EXPECT_EQ(dbmaint::DbMaintenance(3, 2, path, &target), -1);
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(entryNames(dir.path()), Names{"a.mdb"});
 }
 
 TEST(DbMaintenance, createAcceptsFormatVersionsZeroToThree) {
@@ -52,12 +65,13 @@
                                               path, nullptr, &error);
         if (version <= 3) {
             EXPECT_NE(rc, 0) << version << ": " << error;
+            EXPECT_EQ(entryNames(dir.path()), Names{"a.mdb"});
             EXPECT_EQ(rowsOf(path, "PRAGMA application_id"),
                       std::vector<std::string>{std::to_string(sqlite::kMainDatabaseId)});
         } else {
             EXPECT_EQ(rc, 0) << version;
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(entryCount(dir.path()), 0);
+            EXPECT_EQ(entryNames(dir.path()), Names{});
         }
     }
 }
@@ -75,7 +89,31 @@
                   &error),
               0);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(entryCount(dir.path()), 0);
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+}
+
+TEST(DbMaintenance, createNeverTouchesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    // An empty file and one that is no database are in the way just as a database is.
+    for (const std::string& content : Names{std::string(), "some text, not a database"}) {
+        writeFile(path, content);
+        std::string error;
+        EXPECT_EQ(dbmaint::DbMaintenance(dbmaint::kCreate, 2, path, nullptr, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(entryNames(dir.path()), Names{"a.mdb"});
+    }
+
+    const std::string database = dir.file("b.mdb");
+    ASSERT_NE(dbmaint::CreateDb(database, 2, sqlite::kMainDatabaseId, buildOneTable), 0);
+    const std::string before = readFile(database);
+    std::string error;
+    // DbMaintenance builds a database without the table, so an overwrite would change the bytes.
+    EXPECT_EQ(dbmaint::DbMaintenance(dbmaint::kCreate, 2, database, nullptr, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(database) == before);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.mdb", "b.mdb"}));
 }
 
 TEST(DbMaintenance, compactInPlaceKeepsTheContents) {
@@ -93,6 +131,7 @@
     // exists.
     const std::string same = path;
     EXPECT_NE(dbmaint::CompactDb(path, &same), 0);
+    EXPECT_EQ(entryNames(dir.path()), Names{"a.mdb"});
     EXPECT_EQ(rowsOf(path, "select Name from T"), std::vector<std::string>{"007"});
 }
 
@@ -111,6 +150,22 @@
     EXPECT_EQ(dbmaint::CompactDb(path, &occupied, &error), 0);
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(readFile(occupied), "");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.mdb", "b.mdb", "c.mdb"}));
+}
+
+TEST(DbMaintenance, compactOfAnUnusableSourceWritesNothing) {
+    TempDir dir;
+    const std::string text = dir.file("t.mdb");
+    const std::string content = "not a database at all, just some text that is long enough";
+    writeFile(text, content);
+    const std::string target = dir.file("b.mdb");
+    // Once in place and once into a target, which must not appear.
+    for (const std::string* to : {static_cast<const std::string*>(nullptr), &target}) {
+        EXPECT_EQ(dbmaint::CompactDb(text, to), 0);
+        EXPECT_EQ(dbmaint::CompactDb(dir.file("missing.mdb"), to), 0);
+        EXPECT_EQ(readFile(text), content);
+        EXPECT_EQ(entryNames(dir.path()), Names{"t.mdb"});
+    }
 }
 
 TEST(DbMaintenance, repairConfirmsASoundFileAndRejectsOthers) {
@@ -124,6 +179,8 @@
     EXPECT_EQ(dbmaint::RepairDb(text), 0);
     EXPECT_EQ(readFile(text), "not a database at all, just some text that is long enough");
     EXPECT_EQ(dbmaint::RepairDb(dir.file("missing.mdb")), 0);
+    // The missing file is not created by the attempt.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.mdb", "t.mdb"}));
 }
 
 } // namespace
